The soak run hammers the server with single-row writes, statement lists and query loads, but it never sends a bulk insert. BulkInsert promises that nothing of a call is kept when it fails, and that promise goes untested while connections are being killed. Let each thread also run bulk inserts among its other operations, sent both as bound arrays and as multi-row texts. Read the rows back and report a wrong result when a bulk insert, or the statement that later clears its rows, is found applied in part. The rows a thread holds must stay bounded, and statement lists must be judged as they are today.

The worker picks its next operation with `rng_() % 10`, and the chain under that draw starts with `insert()` and `queryLoad()`. The description at the top of the program lists what the run covers: INSERT, UPDATE, DELETE, statement lists in one transaction, query loads and write-back. Bulk inserts are missing from that list. The server header promises that a `BulkInsert` call either commits every row or keeps none, also when the connection is lost during the call. A run that kills connections on purpose is the natural place to hold it to that.

The call is also interesting because it has two ways of sending. With `lBulkArrays` on, and where the server supports it, the rows go as arrays bound to one prepared INSERT; otherwise they go as multi-row INSERT texts. Both ways probably allocate and release client resources that no other operation here touches, and the run's memory and descriptor bounds exist to watch that. So I set `lBulkArrays` at random before each call, which makes both ways run in one soak without a new option.

The draw becomes `rng_() % 11`, and the value 10 goes to the new operation. The existing thresholds stay as they are, so the other operations keep their proportions to each other and each gives up a little of its share. Take a generator value of 21. Today 21 % 10 is 1, which is below 3 and calls `insert()`. With the new draw 21 % 11 is 10, which calls `bulkInsert()`. The sequence of operations for a given thread number therefore changes, which is acceptable because nothing in the run depends on a particular sequence.

The main design question is how to judge fifty rows. Reading them one at a time, as the statement list does with its three ids, would cost fifty round trips and could straddle a commit that lands late. One SELECT over the id range is cheaper and also stricter. Under InnoDB's consistent reads a single SELECT sees another transaction whole or not at all, so a partial count is wrong even right after a reported loss. That is why `readRange` loads the whole range at once and also compares each text with `TextFor`.

The read itself can meet a killed connection. The header says that `BulkInsert` does not open a lost connection again for the rest of its run, so the first read after a lost bulk insert is likely to report the loss and reconnect. `readRange` therefore makes up to four tries and accepts one only when nothing was reported and the loop over the rows finished. A single kill can thus add more than one to the count of lost connections, and that is not a failure.

`checkWhole` holds the rule for both halves of the operation. A write that reported nothing must leave exactly the expected rows. A reported write may leave either the expected rows or the former ones, and any other content is a wrong result. For the insert the expected rows are those sent and the former state is empty; for the delete it is the other way round. Comparing the whole maps of id to `n` catches missing rows and changed values with the same test.

The rows must not pile up. Fifty rows per bulk insert would soon outgrow what single-row deletes take away, and every query load would become slower. So when the insert is settled, `bulkInsert` clears its rows with one `DELETE ... BETWEEN`. That statement is atomic as well, and it gives the run a multi-row delete to check. Since the rows are gone again in the normal case, I do not enter them in `rows_` at all.

When a write was reported, or its rows could not be read, the outcome is still open: a statement of a killed session may complete a moment later. The statement list already deals with this by marking its ids in `unsure_` and adding an entry to `lists_`, which a later query load judges. I reuse that mechanism rather than building a second one. `pend` does both steps, and the statement list calls it too. If rows of an unsettled bulk write are on the server, the next complete query load takes them over through `rows_ = seen`, and ordinary deletes can then reach them.

`PendingList` cannot serve as it stands, because it holds `long long ids[3]` and its judge compares the count with 3. I considered a vector of ids, but one operation draws its ids one after another from the thread's own `newId()`, so a first and a last id describe the set exactly. Membership then becomes two comparisons in `remove()`, and the count of rows present is the distance between two bounds in the ordered map `seen`. I also give each entry a `what`, so that a report names the kind of write that was torn.

Statement lists have to come out as before. Suppose a pending list has the ids 1000000004 to 1000000006 and a load finds two of them. The present code adds up `seen.contains` to 2 and prints "a statement list was applied in part: 2 of 3 rows". The new code gets a distance of 2 and a total of 6 - 4 + 1 = 3 from the last digits, and prints the same text. With none or all three present, neither version reports anything.

For a bulk insert, suppose the ids run from 1000000007 to 1000000056 and the call was reported. If a load more than two seconds later finds 30 of them, the judge prints "a bulk insert was applied in part: 30 of 50 rows". The immediate check would already have complained if its own SELECT had seen those 30. The later judgment covers what lands between that read and the settled load. Today neither can happen, because no bulk row is ever sent.

The deletion in `remove()` needs the same care for larger sets. When a single row of a pending set is deleted, the set can no longer be judged by its count, so the entry is dropped. Testing `l.first <= id && id <= l.last` keeps that rule for three rows and extends it to fifty. Without it, a reported bulk insert that had in fact committed could be taken over by a load, lose one row to an ordinary delete, and then be reported as 49 of 50, which would be a false alarm.

I also thought about locks between threads. The range delete stays within the ids of one thread, though depending on the server it may also lock the next row above the range, which can belong to the next thread. That could make the neighbour wait briefly. The bulk transaction only inserts and the delete is a single statement that walks upwards, so I expect no deadlock, but a long run with many connections should confirm it. Any deadlock error would be counted as an error and fail the run.

What a trial should pin down is plain. A run with kills should finish with no wrong results and no errors beyond lost connections, with memory and descriptors within their bounds. It should be tried against a server that takes bound arrays and one that does not. It also has to be checked that a kill in the middle of a bound-array insert reports only codes that the run counts as a lost connection. As a negative trial, deleting one row by hand between the insert and its read should produce a wrong result at once.

@@ -1,5 +1,6 @@
 // Soak run: many server objects, one thread each, against one server for a given time, doing
-// mixed statements (INSERT, UPDATE, DELETE, statement lists in one transaction), query loads
+// mixed statements (INSERT, UPDATE, DELETE, statement lists in one transaction), bulk inserts
+// (as bound arrays and as multi-row texts, deleted again with one statement), query loads
 // and write-back through a query object (FieldPut, Save), while a thread of its own kills
 // their connections on the server (KILL CONNECTION) now and then, so that they reconnect.
 // Every write is read back and checked against what the thread knows its rows hold; a write
@@ -41,6 +42,7 @@
 
 constexpr const char* kDb = "vardane_soak";
 constexpr long long kMaxOpsPerThread = 50'000'000;  // a bound besides the time
+constexpr int kBulkRows = 50;                       // rows of one bulk insert
 
 struct Settings {
     unsigned connections = 8;
@@ -116,8 +118,10 @@
             return;
         }
         for (long long i = 0; i < kMaxOpsPerThread && !g_stop && Clock::now() < until; ++i) {
-            const auto op = rng_() % 10;
-            if (op < 3)
+            const auto op = rng_() % 11;
+            if (op == 10)
+                bulkInsert();
+            else if (op < 3)
                 insert();
             else if (op < 5)
                 queryLoad();
@@ -257,7 +261,7 @@
         if (!id) return;
         const long long was = rows_[id];
         // A pending list with this row can no longer be judged by what a load finds.
-        std::erase_if(lists_, [&](const PendingList& l) { return l.ids[0] == id || l.ids[1] == id || l.ids[2] == id; });
+        std::erase_if(lists_, [&](const PendingList& l) { return l.first <= id && id <= l.last; });
         const bool ok = attempt([&] { srv_->Execute(Value("DELETE FROM soak WHERE id = " + std::to_string(id))); });
         check(id, -1, was, !ok, "delete");
     }
@@ -300,9 +304,11 @@
         const auto settled = Clock::now() - std::chrono::seconds(2);
         std::erase_if(lists_, [&](const PendingList& l) {
             if (l.since >= settled) return false;
-            const int present = static_cast<int>(seen.contains(l.ids[0])) + seen.contains(l.ids[1]) + seen.contains(l.ids[2]);
-            if (present != 0 && present != 3)
-                Wrong(w_, "a statement list was applied in part: " + std::to_string(present) + " of 3 rows");
+            const long long present = std::distance(seen.lower_bound(l.first), seen.upper_bound(l.last));
+            const long long all = l.last - l.first + 1;
+            if (present != 0 && present != all)
+                Wrong(w_, std::string(l.what) + " was applied in part: " + std::to_string(present) + " of " +
+                              std::to_string(all) + " rows");
             return true;
         });
         std::erase_if(unsure_, [&](const auto& e) { return e.second < settled; });
@@ -354,8 +360,7 @@
         if (!quiet) {
             // A list whose COMMIT met the kill may land while the rows are read one by one: it
             // is judged whole or absent by a later query load.
-            for (const long long id : ids) unsure_[id] = Clock::now();
-            lists_.push_back({{ids[0], ids[1], ids[2]}, Clock::now()});
+            pend("a statement list", ids[0], ids[2]);
         } else if (present != 3) {
             Wrong(w_, "a statement list that succeeded holds " + std::to_string(present) + " of its 3 rows");
         }
@@ -363,6 +368,87 @@
             if (got[i] >= 0 && got[i] != ns[i]) Wrong(w_, "a statement list's row holds another value");
             if (got[i] >= 0) rows_[ids[i]] = got[i];
         }
+    }
+
+    using Rows = std::map<long long, long long>;  // id -> n
+
+    // A write of the rows `first` to `last` whose outcome is open: it may yet land, whole. A
+    // later query load judges it.
+    void pend(const char* what, long long first, long long last) {
+        const auto now = Clock::now();
+        for (long long id = first; id <= last; ++id) unsure_[id] = now;
+        lists_.push_back({what, first, last, now});
+    }
+
+    // What one SELECT finds of the rows `first` to `last`; false when four tries failed. One
+    // SELECT sees a transaction of another session whole or not at all.
+    bool readRange(long long first, long long last, Rows& found) {
+        for (int tries = 0; tries < 4; ++tries) {
+            found.clear();
+            bool complete = false;
+            const bool ok = attempt([&] {
+                auto q = srv_->Query(Value("SELECT id, n, t FROM soak WHERE id BETWEEN " + std::to_string(first) +
+                                           " AND " + std::to_string(last)));
+                if (!q) return;
+                for (std::uint64_t k = 1; k <= q->LastRec(); ++k) {
+                    q->GoTo(static_cast<std::int64_t>(k));
+                    const auto id = q->FieldGet(Value("id")).tryInt();
+                    const auto n = q->FieldGet(Value("n")).tryInt();
+                    const Value t = q->FieldGet(Value("t"));
+                    if (!id || !n) continue;  // missing from what is found, and so reported
+                    if (!t.isText() || t.asText() != TextFor(*id, *n))
+                        Wrong(w_, "row " + std::to_string(*id) + ": text differs");
+                    found[*id] = *n;
+                }
+                complete = true;
+            });
+            if (ok && complete) return true;
+        }
+        found.clear();
+        return false;
+    }
+
+    // After one write of all the rows `first` to `last`: they are as in `now`, or, when the
+    // write was reported, as in `now` or in `was`, never a part. True when that is settled;
+    // else a later query load judges the write again.
+    bool checkWhole(long long first, long long last, const Rows& now, const Rows& was, bool reported,
+                    const char* what) {
+        for (long long id = first; id <= last; ++id) note(id, std::string(what) + (reported ? " reported" : ""));
+        Rows got;
+        const bool known = readRange(first, last, got);
+        if (known && got != now && !(reported && got == was))
+            Wrong(w_, std::string(what) + " of rows " + std::to_string(first) + " to " + std::to_string(last) + ": " +
+                          std::to_string(got.size()) + " rows found, expected " + std::to_string(now.size()) +
+                          (reported ? " or " + std::to_string(was.size()) : "") + ", with the values sent");
+        if (known && !reported) return true;
+        pend(what, first, last);
+        return false;
+    }
+
+    // Many rows in one bulk insert, as bound arrays or as multi-row texts: all of them or none.
+    // Once they are there, one statement deletes them again (all or none as well), so that the
+    // thread's rows stay few.
+    void bulkInsert() {
+        Rows sent;
+        ArrayData rows;
+        for (int i = 0; i < kBulkRows; ++i) {
+            const long long id = newId(), n = rng_() % 100000;
+            sent.emplace(id, n);
+            rows.push_back(Value(ArrayData{Value(id), Value(static_cast<long long>(w_)), Value(n),
+                                           Value(TextFor(id, n))}));
+        }
+        const long long first = sent.begin()->first, last = sent.rbegin()->first;
+        srv_->lBulkArrays = rng_() % 2 == 0;
+        const bool inserted = attempt([&] {
+            srv_->BulkInsert(Value("soak"), {Value("id"), Value("w"), Value("n"), Value("t")},
+                             Value(std::move(rows)));
+        });
+        if (!checkWhole(first, last, sent, {}, !inserted, "a bulk insert")) return;
+        const bool deleted = attempt([&] {
+            srv_->Execute(Value("DELETE FROM soak WHERE id BETWEEN " + std::to_string(first) + " AND " +
+                                std::to_string(last)));
+        });
+        checkWhole(first, last, {}, sent, !deleted, "a bulk delete");
     }
 
     unsigned w_;
@@ -371,10 +457,11 @@
     std::map<long long, long long> rows_;  // id -> n, as the server should hold them
     std::map<long long, Clock::time_point> unsure_;  // rows whose last write may yet land, since when
     struct PendingList {
-        long long ids[3];
+        const char* what;       // the kind of write, for a wrong result's report
+        long long first, last;  // its rows, numbered one after another
         Clock::time_point since;
     };
-    std::vector<PendingList> lists_;  // reported lists, to be judged by a later query load
+    std::vector<PendingList> lists_;  // writes of several rows still open, to be judged by a later query load
     std::map<long long, std::string> history_;  // what was done to a row, for a wrong result's report
     void note(long long id, const std::string& what) {
         std::string& h = history_[id];
